The dispatch statistics of the parallel mode are running sums only. They give the total of the largest tasks' instructions, but not which hardware threads did that work, and not when in the run the load was uneven. Please add an opt-in balance report. With the environment variable QUARN_PTURBO_BALANCE set to a number of dispatches, the simulator should print, after that many dispatches with two or more active tasks, the instructions done, the parallelism reached and the threads that most often had the largest share. Unset, empty or 0 means no report; an unusable value is mentioned and ignored.

After a dispatch, update_pturbo_release_stats walks the active tasks, adds each instruction count to sum and keeps the largest one in most. It then adds sum to parallel_instructions and most to single_instructions, and with at least two active tasks it adds the average of the other tasks to per_co_task. The engine of the parallel mode calls it, so this is the one place where the counts of a whole dispatch are together.

Two things are lost at that point. The line that updates most keeps the number but not the task it came from, so nobody can tell afterwards which hardware thread the others were measured against. The sums also only grow, so a stretch of the run in which one thread did nearly everything disappears into the average of the run. Someone who tunes a guest workload for the parallel mode needs both answers.

An example shows the gap. Three active tasks come back with 100, 60 and 40 instructions. The present lines add 200 to parallel_instructions, 100 to single_instructions and 50 to per_co_task, and that is all that remains. If the task with 100 belongs to thread 3, no value records this, and a thousand such dispatches look the same whether thread 3 always leads or the threads take turns.

I want a small window of its own beside the existing statistics: the number of dispatches, their sum and most, and a count per thread of the dispatches it led. When the window holds the requested number of dispatches it is printed and cleared. Clearing is what makes an uneven phase visible, because each report then speaks only about its own stretch. The fields of pturbo_stats keep receiving exactly the additions they receive today.

The obvious alternative is to put the new counters into pturbo_stats and print them with its report. That structure is declared in a header and its report is written elsewhere, so it would mean a change across several files, and it would still give one set of totals for a whole run. Deriving the figures from the existing sums does not work either, since the identity of the largest task is already gone. A file-local record filled from the same walk is enough.

The switch has to be something a user can reach without a new setting in the machine's configuration. An environment variable read in pturbo_data_init_once, next to the place where pturbo_stats is cleared, does that. Its value is the number of dispatches per report, so one variable both enables the report and sets its length. Unset, empty or 0 leaves the interval at 0, and the counting function then returns at once, so a normal run prints nothing new.

For parsing, strtoll in base 10 is sufficient, provided that the whole text is consumed and the value is not negative. A value such as 10x or -5 gets one printed line saying that it is ignored, and the report stays off. I use SIM_PRINT for that and not sim_error, because a mistyped diagnostic option should not count as a failure of the simulation.

The leaders need a key. The slot in the active table is tempting, but a slot is given up and taken again, so its count could mix several threads. A ThreadState pointer would be exact, yet a window can outlast a machine, and reading through an old pointer at report time would be unsafe. I therefore store the thread's device_number, which is copied while the task is at hand. If two machines ever took part in the same window, equal numbers would be merged; for a diagnostic I accept that.

Several cases need a defined result. A dispatch in which no task did anything has no leader, because the comparison with most is strict and most starts at 0; it still counts as a dispatch. If a whole window did nothing, the parallelism is printed as 0.00 rather than divided by zero. On a tie the task found first in the walk leads, for the same reason of the strict comparison. A leading task without a thread contributes its instructions but no leader. The table holds MAX_PTASKS threads, and a further one in the same window goes unattributed.

Dispatches with fewer than two active tasks stay out of the window. A lone task always has the largest share, so counting it would credit a thread with leading when it had no company. The existing condition active >= 2 around per_co_task already expresses this, and the new call belongs under the same condition. The interval therefore counts shared dispatches, and the comment on the record should say so.

With the variable set to 1, the example gives a line with 1 dispatches, 200 instructions and parallelism 2.00, followed by a line saying that thread 3 did the most in 1. With it set to 2, the first dispatch prints nothing. If the second one brings 10, 10 and 10 instructions, the window then holds 230 instructions against 110 for the largest tasks, and the parallelism is printed as 2.09. At most four threads are listed, in descending order, so a machine with many threads does not flood the output.

A test should set the variable before the shared block is initialised for the first time, since it is read only there. It should check that nothing is printed before the interval is reached, that the figures above come out at the interval, and that the next window starts from zero. It should also check that a dispatch with one active task does not advance the window, and that a bad value leaves the report off. The additions to pturbo_stats should be compared with and without the variable, as they must be equal.

@@ -1,5 +1,7 @@
 // The shared block of the parallel mode and the operations on it that need no running engine.
 #include "translator/pturbo_data.h"
+
+#include <cstdlib>
 
 #include "processor/records/generic_machine.h"
 #include "processor/records/thread_state.h"
@@ -11,8 +13,76 @@
 // pturbo_data_init_once has to run before the lists are used. Adding a task fills the lowest free
 // slot and removing one empties it, while active_end stays just past the last used slot, so that
 // the statistics walk can stop there. That walk collects and clears each task's instruction count.
+// It also feeds the balance report, when one is asked for.
 // The last two functions only read the block, to check a tick and to pick a block size.
 pturbo_data_s pturbo_data;
+
+// The balance report: off unless the environment variable QUARN_PTURBO_BALANCE gives the number of
+// dispatches a report covers. Only dispatches with two or more active tasks count. The window is
+// cleared after each report, so that an uneven phase shows, which the totals of pturbo_stats hide.
+constexpr int BALANCE_LEADERS = 4; // most threads a report lists
+
+struct pturbo_leader_s {
+    int32_t number; // the thread's device number; a pointer could outlive its machine
+    int64_t led;    // dispatches in which its task did the most instructions
+};
+
+struct pturbo_balance_s {
+    int64_t dispatches;
+    int64_t sum, most;
+    int32_t threads; // entries of leaders in use
+    pturbo_leader_s leaders[MAX_PTASKS];
+};
+
+static int64_t balance_interval; // 0 when the report is off
+static pturbo_balance_s balance;
+
+static int64_t balance_interval_setting(void)
+{
+    const char *text = std::getenv("QUARN_PTURBO_BALANCE");
+    if (!text || !*text) return 0;
+    char *rest;
+    const int64_t value = std::strtoll(text, &rest, 10);
+    if (*rest == '\0' && value >= 0) return value;
+    SIM_PRINT("QUARN_PTURBO_BALANCE: \"%s\" is not a number of dispatches, ignored.\n", text);
+    return 0;
+}
+
+static void balance_report(void)
+{
+    SIM_PRINT("pturbo balance: %ld dispatches, %ld instructions, parallelism %.2f.\n",
+              (long)balance.dispatches, (long)balance.sum,
+              balance.most ? (double)balance.sum / (double)balance.most : 0.0);
+    for (int line = 0; line < BALANCE_LEADERS; line++) {
+        pturbo_leader_s *top = nullptr;
+        for (int32_t i = 0; i < balance.threads; i++) {
+            pturbo_leader_s *entry = &balance.leaders[i];
+            if (entry->led > (top ? top->led : 0)) top = entry;
+        }
+        if (!top) break;
+        SIM_PRINT("pturbo balance: thread %d did the most in %ld.\n", top->number, (long)top->led);
+        top->led = 0; // listed
+    }
+    balance = {};
+}
+
+static void balance_count_dispatch(int64_t sum, int64_t most, const ptask_s *leader)
+{
+    if (balance_interval == 0) return;
+    balance.dispatches++;
+    balance.sum += sum;
+    balance.most += most;
+    if (leader && leader->thread) {
+        const int32_t number = leader->thread->device_number;
+        int32_t i = 0;
+        while (i < balance.threads && balance.leaders[i].number != number)
+            i++;
+        // With the table full, a further thread's lead goes uncounted.
+        if (i == balance.threads && i < MAX_PTASKS) balance.leaders[balance.threads++] = {number, 0};
+        if (i < MAX_PTASKS) balance.leaders[i].led++;
+    }
+    if (balance.dispatches >= balance_interval) balance_report();
+}
 
 void pturbo_data_init_once(void)
 {
@@ -30,6 +100,7 @@
     }
     d.generation = 0;
     pturbo_stats = {};
+    balance_interval = balance_interval_setting();
     pturbo_host_thread_start(0);
     for (ptask_s *&entry : d.active)
         entry = nullptr;
@@ -80,6 +151,7 @@
 void update_pturbo_release_stats(void)
 {
     int64_t sum = 0, most = 0;
+    const ptask_s *leader = nullptr; // the task that did `most`, the first among equals
     int32_t found = 0;
     for (int32_t i = 0, end = pturbo_active_entries(); i < end; i++) {
         ptask_s *task = pturbo_data.active[i];
@@ -93,7 +165,10 @@
         // activity monitor does not take a long-running task for a stalled machine.
         if (n > 0 && task->thread && task->thread->machine) task->thread->machine->activity = 1;
         sum += n;
-        if (n > most) most = n;
+        if (n > most) {
+            most = n;
+            leader = task;
+        }
     }
     // This count is kept apart from the table: adding or removing a slot above does not change it.
     const int32_t active = pturbo_data.active_count;
@@ -105,7 +180,10 @@
     // division is skipped, as its divisor could be 0.
     pturbo_stats.parallel_instructions += sum;
     pturbo_stats.single_instructions += most;
-    if (active >= 2) pturbo_stats.per_co_task += (float)(sum - most) / (float)(active - 1);
+    if (active >= 2) {
+        pturbo_stats.per_co_task += (float)(sum - most) / (float)(active - 1);
+        balance_count_dispatch(sum, most, leader);
+    }
 }
 
 // Only prints; the caller's tick is not changed. At 8 ticks per cycle, 13 is reported with 16, the
